When the daily time sync fails on a logged-in device, that device waits until the next day, and a slow device makes those after it receive an outdated time. Give a failed device one more try in the same sync, and send each device the current time.

When the sync moment is crossed, the TIMER_TIME_SYNC case builds one DEVICE_TIME from the tick's now and passes it to MVNET_SetDVRConfig for each entry of g_DeviceTable whose loginId is not negative. The result only sets the log level, 1 or 2. Since m_lastSyncTick has already moved on, a device that fails because of a brief network problem gets no further try until the set time is crossed again, which is normally a day later. The shared record has a second weakness: the calls run one after another, so any time one of them takes makes t older for the devices that follow.

I want to retry inside the same pass. Leaving m_lastSyncTick unchanged after a failure would make the next tick count as due again, and that would resend to the devices that already succeeded. Retrying immediately would give a brief fault little time to clear, so I collect the failed login ids and go through them after the first round. A retry makes the age of t matter even more, so the clock has to be read at each send. A small file-local function that reads the time and sends it serves both rounds.

Suppose the tick is at 12:00:01, login ids 3 and 5 are valid, and the call for 3 fails after five seconds. Today 3 gets a line at level 2 and no second call, while 5 is sent 12:00:01 at about 12:00:06. With the change, 5 is sent about 12:00:06, then 3 is tried again with the time of that moment. If this succeeds, 3 gets a single line at level 1; if it fails, a single line at level 2.

Each device still produces one result line, but the line of a failed device now comes after the first round and reports only the second result. The cost is one extra call per failing device on the thread that handles the timer, so I stop at one retry. A test should pin down a device that fails once and then succeeds, one that fails twice, and an entry with loginId -1, which must receive no call. It should also move the clock between two sends and compare the times sent.

@@ -104,6 +104,15 @@
 
 // --- the timers ---
 
+// Sends the local time to one logged-in device. The time is read at each send: a slow device holds
+// up the ones after it, and the time of the tick would be old by then.
+static BOOL SendLocalTime(LONG loginId) {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  DEVICE_TIME t = client::DeviceTimeOf(now);
+  return MVNET_SetDVRConfig(loginId, MVNET_SET_TIMECFG, 0, &t, sizeof(t));
+}
+
 bool CMirovarDlg::OnRecordTimer(UINT_PTR id) {
   // Foreign timers are turned away before any state changes; on false, OnTimer goes on to its own
   // cases, the page cycle and the key login.
@@ -152,12 +161,18 @@
       // 12:00:01.
       m_lastSyncTick = now;
       if (!due) break;
-      DEVICE_TIME t = client::DeviceTimeOf(now);
+      // A device that fails is tried once more after the others; only that second result is logged
+      // for it. After that it waits until the set time is crossed again.
+      std::vector<LONG> failed;
       for (const DEVICE_RECORD& d : g_DeviceTable) {
         if (d.loginId < 0) continue;
-        // A failure is only logged and the loop goes on to the next device; the failed one gets no
-        // further try until the set time is crossed again.
-        BOOL ok = MVNET_SetDVRConfig(d.loginId, MVNET_SET_TIMECFG, 0, &t, sizeof(t));
+        if (SendLocalTime(d.loginId))
+          AddLog(GetCurDeviceIndex(), 1, "MVNET_SetDVRConfig");
+        else
+          failed.push_back(d.loginId);
+      }
+      for (LONG loginId : failed) {
+        BOOL ok = SendLocalTime(loginId);
         AddLog(GetCurDeviceIndex(), ok ? 1 : 2, "MVNET_SetDVRConfig");
       }
       break;
